When the benchmark cannot measure a figure, its table often does not say why. If a level tool command fails, its row has no samples but keeps the note of a successful run. Only the `generate` row says that the tool is not built, and what the tool wrote on stderr is lost. A failed fork is even timed as a run. The window figures say just "no window", and the busiest-frame figures vanish without a row when the level has no wheel. In these cases the table should give the reason, and a failed tool run's stderr should reach ours.

The level tool figures, the two window figures and the missing wheel share one weakness: the code notices that it has nothing to measure, and then drops the reason. Someone reading the table has to rerun things by hand to learn whether the tool is unbuilt, the pack is bad or the display is missing. I want each of these failures to leave a row whose note explains it.

The level tool is the worst case. `runTool` returns an empty vector as soon as a run does not exit with status 0, and the caller then builds the row with a fixed note. Only the `generate` row checks whether the tool exists. With no tool built, that row says "no level tool built", while the `check` row has no samples and still says "every level checked and rated". If the tool exists but `check` exits with status 1, the row looks exactly the same, so two different problems read as a success without figures.

There is also a wrong figure hiding there. When `fork` fails, `pid` is -1, and `waitpid` is called with -1, which means any child. If there is no child to wait for, it returns at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the tiny elapsed time is stored as a sample. A failed fork must count as a failed run, and `waitpid` should only be called for a real child.

The cleanest shape is to let the lambda add the whole row instead of returning samples. It knows the samples and the failure at the same moment, so the note cannot disagree with the figures. The alternative is to keep `runTool` and let it set a captured failure string that the caller reads inside the same braces. That would work because braced initialisers are evaluated left to right, but it hides a dependency on order in each of the three rows. With `addRow`, each command is one call with its figure, its arguments and its success note.

The note needs a short description of how the child ended, so `failureOf` turns the wait status into text. A signal gives "ended by signal 11" for a segmentation fault on Linux. Exit status 127 gives "could not be started", because the child itself calls `_exit(127)` when `execv` returns. Anything else gives its exit status. For `check` exiting with 1 on its first run, the row now reads "run 1 failed: exit status 1" where it used to read "every level checked and rated".

An exit status alone rarely tells what to fix, and the child currently sends its stderr to `/dev/null`. I redirect it to a temporary file instead and copy that file to our stderr only when a run fails. Inheriting stderr directly would be simpler, but any progress the tool prints would then appear on every successful run. Putting the tool's words into the note is also unattractive, since several lines or a `|` would break the table. Standard output stays discarded, because the level tool writes the formatted pack there. Whether `check` reports its faults on stdout or on stderr still has to be checked; in the first case only the exit status reaches the reader.

Two details of that file matter. Every child opens it with mode "w", so it only holds the words of the latest run, and the loop stops at the first failure, so that run is the failed one. A failed fork has no child to truncate the file, which could still hold text from an earlier run, so I copy nothing in that case. I also read the file through a string stream: inserting an empty stream buffer directly into `std::cerr` sets its failbit, and later messages would then be lost.

A missing tool is checked once, before any run, and gives all three rows the existing text "no level tool built". That avoids forking just to see `execv` fail, and it keeps stderr free of messages for a situation that may be quite normal. A file that exists but cannot be executed passes that check, and is then reported through status 127 as "run 1 failed: could not be started".

For the windows, the constructor of `Window` has three ways to end without a renderer: the video subsystem fails, the window fails, or both renderers fail. SDL has a reason for each, but the message is only reliable right after the failing call. So I store it in the struct at that point rather than calling `SDL_GetError` from the two figure functions, where a later SDL call could already have replaced it. With an SDL message such as "No available video device", the note changes from "no window" to "no window: No available video device". A renderer failure gets its own wording, since a window did open then.

The accelerated renderer is still tried first and the software one second, so a failure of the first alone is not an error. `error` is only set after the second attempt has failed too, and it stays empty when there is a renderer. Both figure functions keep their test on `w.renderer` and take the note from `w.error`.

In the busiest-frame loop, a missing `button1`, or one without a parent, makes the function return before it adds any row. The group then simply lacks those figures, which is easy to miss. I add a row named "busiest frame", as the no-window case does, with a note that names the level and the object it looked for. Samples from earlier repetitions are still dropped, because a level that loses its wheel between repetitions is not a figure to trust.

A check should run the tool figures against small stand-in executables: one that exits with 0, one that writes a line to stderr and exits with 1, and one that kills itself. The first must keep today's note and give one sample per repetition. The other two must give no samples, the matching reason, and the written line on our stderr. A path that does not exist must give three rows saying "no level tool built". Starting the window figures with an SDL video driver that does not exist should show SDL's reason in both rows.

@@ -299,15 +299,31 @@
 
 // ---------------------------------------------------------------- the level tool
 
+// How a child process that failed ended, from its wait status. 127 is the child's own exit when the
+// program could not be executed.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void levelToolFigures(int reps, const std::filesystem::path& tool, std::vector<Row>& rows) {
-    auto runTool = [&](const std::vector<std::string>& args) {
+    const bool built = std::filesystem::exists(tool);
+    const std::filesystem::path said = freshDir("tool").string() + ".err";  // the latest run's standard error
+    // Adds the row of one command of the tool. The first run that fails ends it: the row then has no
+    // figure, its note says how the run ended, and what the tool said goes to standard error.
+    auto addRow = [&](const std::string& figure, const std::vector<std::string>& args, const std::string& note) {
+        if (!built) {
+            rows.push_back({figure, {}, "ms", "no level tool built"});
+            return;
+        }
         std::vector<double> out;
         for (int i = 0; i < reps; ++i) {
             const double t0 = wallSec();
             const pid_t pid = ::fork();
             if (pid == 0) {
                 std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
+                std::freopen(said.c_str(), "w", stderr);
                 std::vector<char*> argv{const_cast<char*>(tool.c_str())};
                 for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
                 argv.push_back(nullptr);
@@ -315,22 +331,30 @@
                 ::_exit(127);
             }
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<double>{};
+            if (pid > 0) ::waitpid(pid, &status, 0);
+            if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                const std::string why = "run " + std::to_string(i + 1) + " failed: " +
+                                        (pid < 0 ? std::string("could not be started") : failureOf(status));
+                std::ostringstream words;  // an empty file put straight into std::cerr would set its failbit
+                if (pid > 0) words << std::ifstream(said).rdbuf();
+                std::cerr << "bench: " << figure << ": " << why << "\n" << words.str();
+                rows.push_back({figure, {}, "ms", why});
+                return;
+            }
             out.push_back(wallSec() - t0);
         }
-        return out;
+        rows.push_back({figure, scaled(out, 1e3), "ms", note});
     };
     const std::string content = QUILLORN_CONTENT_DIR;
-    rows.push_back({"level tool: `generate` (the whole pack)", scaled(runTool({"generate", "--content", content}), 1e3), "ms",
-                    std::filesystem::exists(tool) ? "the whole pack from the word lists" : "no level tool built"});
-    rows.push_back({"level tool: `check` the shipped pack", scaled(runTool({"check", content + "/levels.txt", "--content", content}), 1e3),
-                    "ms", "every level checked and rated"});
+    addRow("level tool: `generate` (the whole pack)", {"generate", "--content", content}, "the whole pack from the word lists");
+    addRow("level tool: `check` the shipped pack", {"check", content + "/levels.txt", "--content", content},
+           "every level checked and rated");
     const std::filesystem::path chart = freshDir("chart").string() + ".png";
-    rows.push_back({"level tool: `chart` the shipped pack", scaled(runTool({"chart", content + "/levels.txt", chart.string(), "--content", content}), 1e3),
-                    "ms", "every level rated and drawn into a PNG"});
+    addRow("level tool: `chart` the shipped pack", {"chart", content + "/levels.txt", chart.string(), "--content", content},
+           "every level rated and drawn into a PNG");
     std::error_code ec;
     std::filesystem::remove(chart, ec);
+    std::filesystem::remove(said, ec);
 }
 
 // ---------------------------------------------------------------- in a window
@@ -338,11 +362,20 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string error;  // why there is no renderer, with SDL's reason; empty when there is one
     Window() {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("no window: ") + SDL_GetError();
+            return;
+        }
         window = SDL_CreateWindow("Quillorn bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_ALLOW_HIGHDPI);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!window) {
+            error = std::string("no window: ") + SDL_GetError();
+            return;
+        }
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) error = std::string("no renderer for the window: ") + SDL_GetError();
     }
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -360,7 +393,7 @@
 void busyFrameFigures(int reps, std::vector<Row>& rows) {
     Window w;
     if (!w.renderer) {
-        rows.push_back({"busiest frame", {}, "ms", "no window"});
+        rows.push_back({"busiest frame", {}, "ms", w.error});
         return;
     }
     std::vector<double> cpu, wall, cmds;
@@ -374,7 +407,10 @@
         s.script(join(traceLines(rt, kSevenLetterWord), 0, 99));  // the word is found: its tiles take off
         eng::GameObject* first = rt.scene().find("button1");
         eng::GameObject* wheel = first ? first->parent() : nullptr;
-        if (!wheel) return;
+        if (!wheel) {
+            rows.push_back({"busiest frame", {}, "ms", "level " + std::to_string(kBusyLevel) + " has no button1 on a wheel"});
+            return;
+        }
         const eng::Vec2 centre = rt.camera().worldToScreen(wheel->position());
         const eng::Vec2 start = rt.camera().worldToScreen(first->position());
         const float radius = std::hypot(start.x - centre.x, start.y - centre.y);
@@ -412,7 +448,7 @@
 void menuDragFigures(int reps, std::vector<Row>& rows) {
     Window w;
     if (!w.renderer) {
-        rows.push_back({"menu drag, CPU per frame", {}, "ms", "no window"});
+        rows.push_back({"menu drag, CPU per frame", {}, "ms", w.error});
         return;
     }
     std::vector<double> cpu, wall;
